The check for an installed Windows update accepts a package as soon as the servicing store has a sub-key with the right name. A package that is only staged, or has been removed, can still have such a sub-key, so setup treats the update as present and the system stays without it. A package whose recorded state says that it is not installed should count as missing. Packages without a readable state should count as they do today.

The loop in `IsPackageInstalled` sets `found` from two facts about a sub-key's name: its length is at least that of the prefix, and its first `prefix.size()` characters match without regard to letter case. Nothing inside the sub-key is read. The servicing store keeps a DWORD value `CurrentState` in each package's sub-key, and a package can be listed there while it is merely staged or after it has been removed. `InstallWindowsUpdate` runs the update package only when the update is missing, so a leftover sub-key is enough to keep it from running.

I keep the name match and add the state as a further condition on a matching sub-key. As I know the servicing states, 0x40 is staged, lower values cover absent, uninstall pending and the steps before staging, and higher values include superseded, install pending and installed. I therefore accept everything above 0x40. Requiring exactly 0x70, the installed state, would be simpler, but it would run the package again where a newer update supersedes it or where a restart is still due. These numbers come from the servicing stack's habits rather than from this code, so they still have to be checked on a real Windows 7 system.

The state only overrules the name when it can be read. If the sub-key does not open, or `CurrentState` is absent or is not a four-byte `REG_DWORD`, the package counts as installed, as it does now. That also keeps any store that holds bare sub-keys working. I read the value with `RegOpenKeyExW` and `RegQueryValueExW` instead of `RegGetValueW`, because the latter is missing from older 32-bit Windows and importing it could stop the installer from loading there. The helper passes `KEY_WOW64_64KEY`, so the sub-key is opened in the 64-bit view explicitly.

Take the name KB3033929 and a single sub-key `Package_for_KB3033929~a` whose `CurrentState` is 0x40. The present loop sets `found` to true, whereas the new one leaves it false, so the update is reported as missing. With 0x70 in the same value, both give true. The loop condition `!found` also matters when several sub-keys match: a staged one no longer ends the search, so a later one in state 0x70 is still found.

Tests should pin down 0, 0x40, 0x50 and 0x70, which cover both sides of the limit, together with a missing `CurrentState` and a value of another type, both of which must give true. One more case should place a staged and an installed package side by side and expect true. The signature stays as it is, so callers compile unchanged. The comment at the declaration of `IsPackageInstalled` describes the name match alone, so it should mention the state the next time that header is touched.

@@ -19,6 +19,26 @@
 // here.
 std::wstring PackagePath(const StepContext& context) {
   return context.config->SystemFolder + kWindowsUpdatePackageName;
+}
+
+// The servicing store's CurrentState of a package that is staged but not installed. Lower values
+// are packages that are absent, being removed or not staged yet; higher ones are superseded,
+// waiting for a restart or installed.
+constexpr DWORD kPackageStaged = 0x40;
+
+// False only when the package's sub-key records a state that means not installed. A sub-key that
+// does not open or has no usable CurrentState counts as installed: its name is all there is to go by.
+bool HasInstalledState(HKEY store, const wchar_t* subKey) {
+  HKEY package = nullptr;
+  if (RegOpenKeyExW(store, subKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &package) != ERROR_SUCCESS) return true;
+  DWORD state = 0;
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(state);
+  const LONG result =
+      RegQueryValueExW(package, L"CurrentState", nullptr, &type, reinterpret_cast<BYTE*>(&state), &size);
+  RegCloseKey(package);
+  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(state)) return true;
+  return state > kPackageStaged;
 }
 
 } // namespace
@@ -95,7 +115,8 @@
   // name such as KB30339290 from matching.
   const std::wstring prefix = FormatBounded(256, L"Package_for_%s~", name.c_str());
   bool found = false;
-  // Stops at the first matching sub-key.
+  // Stops at the first matching sub-key whose package counts as installed. A matching one that is
+  // only staged or was removed does not end the search.
   for (DWORD index = 0; index < subKeys && !found; ++index) {
     wchar_t subKey[260] = {};
     DWORD length = 260;
@@ -103,7 +124,8 @@
     // skipped instead of ending the search.
     if (RegEnumKeyExW(store, index, subKey, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
     // Wide characters without letter case, over the prefix's whole length.
-    found = length >= prefix.size() && _wcsnicmp(subKey, prefix.c_str(), prefix.size()) == 0;
+    found = length >= prefix.size() && _wcsnicmp(subKey, prefix.c_str(), prefix.size()) == 0 &&
+            HasInstalledState(store, subKey);
   }
   RegCloseKey(store);
   return found;
